The Transform tests read world values between writes to catch stale caches, but after most writes they compare only the position, and sometimes the forward direction. A scale, matrix or inverse conversion that missed a write up the chain would go unnoticed. We want those values compared too after parent writes, reparenting and world-space setters, with failures that say which step broke. We also want coverage for two children sharing a parent, where one is read before the other, and for setting a world position or rotation right after an ancestor has changed.

The chain test is built on a sound idea. It reads the leaf once, writes somewhere above it and reads again, because a cached value can only be stale if it was filled before the write. What it reads, however, is narrow. After the first write to `top` it compares `t.position()` alone, and the same is true after the scale write and after the final detach. At three of the other steps `t.forward()` joins in, and nothing else does.

A transform offers several other world values. The tests already use `lossyScale`, `TransformVector`, `TransformDirection`, `InverseTransformPoint` and `localToWorldMatrix`. Any of these may have its own cached copy, or may derive from a cached matrix that is refreshed separately from the position. I do not know how `Transform` stores them, and a test should not depend on that. It should require that they all describe the same pose after each write.

The scale step shows the gap. `top` gets a scale of 3, and the leaf is expected at (8,0,0), since its offset of 1 along x grows to 3 and is added to 5. Suppose the matrix were cached separately and missed this write. It would still hold the previous pose, position (6,0,0) with scale 1, and would send the local point (0,0,1) to (7,0,0). The present check reads only the position, sees (8,0,0) and passes.

With the fuller comparison the same step expects position (8,0,0), forward (1,0,0) and scale 3. From these it derives that the local point (0,0,1) lies at (11,0,0). The stale matrix gives (7,0,0) and the check fails. A correct implementation gives (11,0,0) through both the matrix and `TransformPoint`, and `InverseTransformPoint` takes that point back to (0,0,1).

I could add separate `lossyScale` and matrix lines after each write. That would multiply the length of the chain test, and sooner or later one step would lack one of the values. A single helper, `ExpectWorld`, that takes the expected position, forward direction and scale is better. Everything else follows from those three numbers, so each step states its expectation once and the derived points are not worked out by hand.

The derivation rests on one condition: the scale must be uniform along the chain. With unequal factors under a rotation, a single number could not describe the scale, and the point in front of the object would no longer be the position plus scale times forward. The scales that these tests set, 2 and 3 on all axes, meet the condition, and the helper's comment states it. Supporting uneven scale would mean deciding what `lossyScale` should report for a skewed object, which is a different question.

A shared helper has one drawback. A failing assertion reports a line inside the helper, and that line is the same for every caller. In a test with eight steps this would hide the step that failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that googletest prints it with each failure inside that call. Every comparison in it still goes through `ExpectNear`, so the tolerance stays at the existing default.

The reparenting checks gain as well. When `a` goes under the turned parent, only its world position is compared today. An implementation that kept the position but let the parent's 180° turn through would pass. I now expect forward to stay (0,0,1) and scale to stay 1, both under the parent and after the detach. I also read `a` before its first reparenting, so that its caches are filled at that point.

The local side of that move deserves a number too. The parent stands at (0,0,5), so `a` at (1,2,3) has the offset (1,2,-2). Undoing a 180° turn around y gives (-1,2,2), which is what `localPosition` must return. I leave out a check of the local Euler angles here, because a half turn can be written as more than one triple. For `b`, which keeps its local pose, the expected forward is (0,0,-1), since it now inherits the parent's turn.

In the first conversion test the child receives a world position and then a world rotation. At present these are followed by checks of `localPosition` and of the local angle 270, which show the local side of each setter. Neither check says that the child really ends up where it was asked to be. I add the full world comparison after both: first (10,4,0) with forward still (1,0,0), then the same place with forward (0,0,1). The scale is 2 both times, inherited from the parent.

Siblings are a case of their own. A common way to get caching wrong is to keep one dirty mark on a shared parent and clear it at the first read. Take two children of `middle` at local z of 1 and -1, both read once, and then move `top` to x = 5. Reading the first child would clear the mark, and the second would still report (0,0,-1) instead of (5,0,-1). A chain with a single leaf cannot show this. The new test reads both children after each write and swaps the order once, so that each of them takes a turn at being read second.

World-space setters can fail in the opposite direction. `SetPosition` has to convert through the parent, so it needs the parent's current values even when nobody has read them since the last write. The new test fills the caches at the origin, moves `top` to (5,0,0), scales it by 2 and then sets the leaf's world position to (5,0,4) without a read in between. The right local position is (0,0,2). With stale parent values the setter would store (5,0,4), and the leaf would end up at (15,0,8).

The same test then turns `middle` by 90° and sets the leaf's world rotation to identity. The leaf's local offset of 2 is now carried to x = 9, and its local angle must read 270, the value already expected for the same arrangement in the conversion test. Setting the world position to (5,0,4) once more gives the offset (0,0,4). Undoing the turn makes that (-4,0,0), and dividing by 2 leaves (-2,0,0). This exercises inverse rotation and inverse scale together.

No existing expectation is weakened. Where a `position` or `forward` line gives way to the helper, the same numbers go into it and are compared with the same tolerance. The extra values follow from the order of scale, rotation and position that the checks already rely on. The one inference is that reparenting with the default argument keeps rotation as well as position. That is probably so, since keeping the world pose is the evident purpose of that default, but it is the first thing to look at if a new check fails.

@@ -4,7 +4,8 @@
  * child's local position, then the parent's scale, rotation and position, in that order. Most
  * checks go through ExpectNear because rotations leave small rounding errors. World values are
  * read between writes on purpose, since a stale cached value shows up only when a read came before
- * the write.
+ * the write. ExpectWorld compares position, direction, scale, matrix and inverse together, since
+ * each of them may be cached separately.
  */
 #include "platform/core/Runtime.h"
 
@@ -17,6 +18,29 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Compares the different world values of `t` with one expected pose, so that a stale one cannot hide
+// behind a fresh one. The scale must be uniform along the whole chain.
+void ExpectWorld(Transform& t, Vector3 position, Vector3 forward, float scale, const char* step) {
+    // A failure below reports the same line for every caller; the step tells them apart.
+    SCOPED_TRACE(step);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.lossyScale(), {scale, scale, scale});
+
+    // The local (0,0,1) points forward; as a vector it also takes on the scale.
+    const Vector3 arm(forward.x * scale, forward.y * scale, forward.z * scale);
+    ExpectNear(t.TransformDirection({0, 0, 1}), forward);
+    ExpectNear(t.TransformVector({0, 0, 1}), arm);
+
+    // As a point it is moved by the position too, and the inverse has to undo all of it.
+    const Vector3 tip = position + arm;
+    const glm::vec4 p = t.localToWorldMatrix() * glm::vec4(0, 0, 1, 1);
+    ExpectNear(Vector3(p.x, p.y, p.z), tip);
+    ExpectNear(t.TransformPoint({0, 0, 1}), tip);
+    ExpectNear(t.InverseTransformPoint(tip), {0, 0, 1});
+    ExpectNear(t.InverseTransformPoint(position), {0, 0, 0});
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,12 +68,14 @@
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
     child->transform().SetPosition({10, 4, 0});
+    ExpectWorld(child->transform(), {10, 4, 0}, {1, 0, 0}, 2, "world position set");
     // The offset from the parent is (0,4,0). A turn around y leaves it alone, and dividing by the
     // scale 2 gives (0,2,0).
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
     child->transform().SetRotation(Quaternion::identity());
     // To cancel the parent's 90° the local turn is -90°, which is reported as 270.
     EXPECT_NEAR(child->transform().localEulerAngles().y, 270.0f, 1e-3f);
+    ExpectWorld(child->transform(), {10, 4, 0}, {0, 0, 1}, 2, "world rotation set");
 
     // The fourth component 1 marks a point, so the matrix applies its translation too.
     glm::vec4 p = child->transform().localToWorldMatrix() * glm::vec4(0, 0, 1, 1);
@@ -62,9 +88,12 @@
     parent->transform().SetRotation(Quaternion::Euler(0, 180, 0));
     GameObject* a = GameObject::Create("a");
     a->transform().SetPosition({1, 2, 3});
-    // By default the world position is kept and the local one is recalculated.
+    ExpectWorld(a->transform(), {1, 2, 3}, {0, 0, 1}, 1, "a before it has a parent");
+    // By default the world pose is kept and the local one is recalculated: the offset (1,2,-2) from
+    // the parent, turned back by 180°, is (-1,2,2).
     a->transform().SetParent(&parent->transform());
-    ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectWorld(a->transform(), {1, 2, 3}, {0, 0, 1}, 1, "a under the parent");
+    ExpectNear(a->transform().localPosition(), {-1, 2, 2});
     EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(parent->transform().GetChild(0), &a->transform());
 
@@ -73,10 +102,12 @@
     b->transform().SetParent(&parent->transform(), false);
     // With false the local (1,0,0) is kept: turned by 180° it is (-1,0,0), and the parent's
     // position adds (0,0,5).
-    ExpectNear(b->transform().position(), {-1, 0, 5});
+    ExpectWorld(b->transform(), {-1, 0, 5}, {0, 0, -1}, 1, "b with its local pose kept");
 
     a->transform().SetParent(nullptr);
-    ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectWorld(a->transform(), {1, 2, 3}, {0, 0, 1}, 1, "a detached again");
+    // Without a parent the local position is the world position.
+    ExpectNear(a->transform().localPosition(), {1, 2, 3});
     EXPECT_EQ(a->scene(), parent->scene());
     EXPECT_EQ(parent->transform().Find("b"), &b->transform());
 }
@@ -88,34 +119,89 @@
     GameObject* leaf = GameObject::Create("leaf", &middle->transform());
     leaf->transform().SetLocalPosition({0, 0, 1});
     Transform& t = leaf->transform();
-    // This first read fills the cached value that the writes below must invalidate.
-    ExpectNear(t.position(), {0, 0, 1});
+    // This first read fills the cached values that the writes below must invalidate.
+    ExpectWorld(t, {0, 0, 1}, {0, 0, 1}, 1, "before any write");
 
     top->transform().SetPosition({5, 0, 0});
-    ExpectNear(t.position(), {5, 0, 1});
+    ExpectWorld(t, {5, 0, 1}, {0, 0, 1}, 1, "top moved");
     middle->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     // Turning the middle swings the leaf's (0,0,1) to (1,0,0), which is added to the top's x of 5.
-    ExpectNear(t.position(), {6, 0, 0});
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectWorld(t, {6, 0, 0}, {1, 0, 0}, 1, "middle turned");
     top->transform().SetLocalScale({3, 3, 3});
     // The scale 3 stretches the offset to (3,0,0), so x is 5 + 3 = 8.
-    ExpectNear(t.position(), {8, 0, 0});
+    ExpectWorld(t, {8, 0, 0}, {1, 0, 0}, 3, "top scaled");
     top->transform().Rotate({0, 90, 0});
-    ExpectNear(t.forward(), {0, 0, -1});
     // Two turns of 90° add up to 180°, so the offset of 3 now points along -z.
-    ExpectNear(t.position(), {5, 0, -3});
+    ExpectWorld(t, {5, 0, -3}, {0, 0, -1}, 3, "top turned");
     t.SetLocalPosition({0, 0, 2});
-    ExpectNear(t.position(), {5, 0, -6});
+    ExpectWorld(t, {5, 0, -6}, {0, 0, -1}, 3, "leaf moved");
 
     GameObject* other = GameObject::Create("other");
     other->transform().SetPosition({0, 10, 0});
     middle->transform().SetParent(&other->transform(), false);
     // The middle keeps its local turn of 90° but loses the old top's scale and turn: the leaf's
     // (0,0,2) becomes (2,0,0), plus the new parent's (0,10,0).
-    ExpectNear(t.position(), {2, 10, 0});
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectWorld(t, {2, 10, 0}, {1, 0, 0}, 1, "middle under another parent");
     middle->transform().SetParent(nullptr, false);
-    ExpectNear(t.position(), {2, 0, 0});
+    ExpectWorld(t, {2, 0, 0}, {1, 0, 0}, 1, "middle detached");
+}
+
+// Reading one child may refresh what the shared parents keep; its sibling must still see the write.
+TEST_F(TransformTest, ReadingOneChildDoesNotHideAWriteFromItsSibling) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    Transform& left = GameObject::Create("left", &middle->transform())->transform();
+    Transform& right = GameObject::Create("right", &middle->transform())->transform();
+    left.SetLocalPosition({0, 0, 1});
+    right.SetLocalPosition({0, 0, -1});
+    ExpectWorld(left, {0, 0, 1}, {0, 0, 1}, 1, "left before any write");
+    ExpectWorld(right, {0, 0, -1}, {0, 0, 1}, 1, "right before any write");
+
+    top->transform().SetPosition({5, 0, 0});
+    ExpectWorld(left, {5, 0, 1}, {0, 0, 1}, 1, "top moved, left read first");
+    ExpectWorld(right, {5, 0, -1}, {0, 0, 1}, 1, "top moved, right read second");
+
+    // The order is swapped here, so that each child is once the one read second.
+    top->transform().SetLocalScale({2, 2, 2});
+    ExpectWorld(right, {5, 0, -2}, {0, 0, 1}, 2, "top scaled, right read first");
+    ExpectWorld(left, {5, 0, 2}, {0, 0, 1}, 2, "top scaled, left read second");
+
+    // The offsets of 2 along z swing onto the x axis: 5 + 2 and 5 - 2.
+    middle->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectWorld(left, {7, 0, 0}, {1, 0, 0}, 2, "middle turned, left");
+    ExpectWorld(right, {3, 0, 0}, {1, 0, 0}, 2, "middle turned, right");
+
+    // A write to one child moves that child alone: 5 + 2 * 3 = 11.
+    left.SetLocalPosition({0, 0, 3});
+    ExpectWorld(left, {11, 0, 0}, {1, 0, 0}, 2, "left moved");
+    ExpectWorld(right, {3, 0, 0}, {1, 0, 0}, 2, "right after left moved");
+}
+
+// The world setters convert through the parent, so they need its latest values even when nothing has
+// read those since the last write.
+TEST_F(TransformTest, WorldSettersUseTheParentsLatestPose) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    Transform& t = GameObject::Create("leaf", &middle->transform())->transform();
+    ExpectWorld(t, {0, 0, 0}, {0, 0, 1}, 1, "before any write");
+
+    top->transform().SetPosition({5, 0, 0});
+    top->transform().SetLocalScale({2, 2, 2});
+    t.SetPosition({5, 0, 4});
+    // The offset (0,0,4) divided by the scale 2.
+    ExpectNear(t.localPosition(), {0, 0, 2});
+    ExpectWorld(t, {5, 0, 4}, {0, 0, 1}, 2, "position set after top changed");
+
+    middle->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    t.SetRotation(Quaternion::identity());
+    // The middle's turn carries the leaf to x = 5 + 4; only the leaf's own direction is reset.
+    EXPECT_NEAR(t.localEulerAngles().y, 270.0f, 1e-3f);
+    ExpectWorld(t, {9, 0, 0}, {0, 0, 1}, 2, "rotation set after middle turned");
+
+    t.SetPosition({5, 0, 4});
+    // Turned back by 90° the offset (0,0,4) is (-4,0,0), and the scale 2 halves it.
+    ExpectNear(t.localPosition(), {-2, 0, 0});
+    ExpectWorld(t, {5, 0, 4}, {0, 0, 1}, 2, "position set under the turned middle");
 }
 
 // "Has it moved?" is answered by versions: a write anywhere up the chain (below `top`) counts, even of
